The firmware dialog's tests cover a device menu in which every simulated device is a usable DSP. None checks the choice when one of several devices is unplugged, or is a HID device from another vendor. Please cover both cases: the menu should offer just the remaining DSPs, and choosing one must select that DSP's own path, because a mix-up would send firmware to the wrong device.

The existing menu test, severalDevicesOfferAMenu, closes by checking that g_lstUpdateUsbPath has size 3. That pins how many paths are kept, but not which ones. When every simulated device is a matching DSP, a device's number in SimRegistry and its position in the update list are the same, so a dialog that confused the two could go unnoticed. The difference only shows once there is a gap among the devices.

I make that gap with the middle one of three devices. SimRegistry::enumerate lists only plugged-in devices in index order, so unplugging device 1 leaves devices 0 and 2. The second way is to keep device 1 plugged in but give it another vendor id through setIdentity, with the product id and release number unchanged. HID_UsbTool has IsMatchingDevice for filtering such interfaces, and I expect the dialog's device list to go through it. The two ways probably exercise different code, the port's enumeration and the identity filter, yet they should have the same outcome. One data-driven test with two rows therefore suits them better than two near-copies.

As an example, take three devices with the middle one unplugged. The menu should read USB1 and USB2, because entries are numbered by position and not by registry index. Triggering the second entry should set g_nUpdateUsbIndex to 1, while g_lstUpdateUsbPath holds pathFor(0) and pathFor(2), so index 1 means the third device. The row with the other vendor expects the same values. If the foreign device slipped through, there would be three entries and index 1 would mean pathFor(1). A size check of 3 on three matching devices cannot tell these situations apart.

I compare the whole path list, not just its size, since the pairing of list and index is what decides which device gets the firmware. I also check that openProcess is not emitted while the menu waits and is emitted once after the choice. Removing the middle device is deliberate: without the last one, the remaining positions would still equal the registry indices and the test would prove much less. Two DSPs have to remain, because a single one starts the upgrade without a menu.

The device has to be changed before the click, since that is when the dialog looks for devices; doing it before the dialog is even built keeps the setup simple. The menu may block while it is open, so a zero-delay timer closes it, and its actions can still be triggered afterwards through DeviceMenu(). Nothing needs extra cleanup as long as each test starts from a fresh registry, because unplugging and setIdentity only affect the simulated device. The test class needs the two new slots declared, and no other test has to change.

@@ -51,6 +51,8 @@
     void refusals();
     void oneDeviceStartsTheUpgrade();
     void severalDevicesOfferAMenu();
+    void menuPassesOverOtherDevices_data();
+    void menuPassesOverOtherDevices();
     void deviceChoiceTakesTheFileShownThen_data();
     void deviceChoiceTakesTheFileShownThen();
     void browseRemembersTheFileAtOnce();
@@ -206,6 +208,47 @@
     QCOMPARE(g_lstUpdateUsbPath.size(), 3);
 }
 
+// A DSP that is unplugged and a HID device of another vendor are not offered;
+// the entries that remain lead to their own devices.
+void TestUpgradeDlg::menuPassesOverOtherDevices_data()
+{
+    QTest::addColumn<bool>("unplugged");
+    QTest::newRow("unplugged") << true;
+    QTest::newRow("another vendor") << false;
+}
+
+void TestUpgradeDlg::menuPassesOverOtherDevices()
+{
+    QFETCH(bool, unplugged);
+    SimRegistry::instance().reset(3);
+    // The middle device drops out, so list positions and device numbers differ after it.
+    SimDevice *middle = SimRegistry::instance().device(1);
+    if (unplugged)
+        middle->unplug();
+    else
+        middle->setIdentity(quint16(kUsbVendorId + 1), kUsbProductId, kUsbReleaseNumber);
+    g_strHexName = WriteFile(MCUOnly(3000));
+    UpgradeDlg dialog;
+    dialog.show();
+    QSignalSpy open(&dialog, &UpgradeDlg::openProcess);
+    QTimer::singleShot(0, [&dialog] {
+        if (dialog.DeviceMenu())
+            dialog.DeviceMenu()->close();
+    });
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("QButton_Upgrade")), Qt::LeftButton);
+    QCOMPARE(open.count(), 0);
+    QVERIFY(dialog.DeviceMenu());
+    QStringList entries;
+    for (QAction *a : dialog.DeviceMenu()->actions())
+        entries << a->text();
+    QCOMPARE(entries, QStringList({"USB1", "USB2"}));
+    // The second entry is the third device.
+    dialog.DeviceMenu()->actions().at(1)->trigger();
+    QCOMPARE(open.count(), 1);
+    QCOMPARE(g_nUpdateUsbIndex, 1);
+    QCOMPARE(g_lstUpdateUsbPath, QStringList({SimRegistry::pathFor(0), SimRegistry::pathFor(2)}));
+}
+
 // The device menu stays on the button; a file chosen while it waits is the
 // one the upgrade gets, and it is checked like the first.
 void TestUpgradeDlg::deviceChoiceTakesTheFileShownThen_data()
